With an integer silhouette and a limit of exactly +0.0, UpdateMotionHistory turns -0.0 into +0.0 at the row ends only after the whole image has been updated. If the silhouette shares memory with the history, its pixels may have been overwritten by then. A still pixel can therefore keep its -0.0, and later pixels can read the sign byte of a -0.0 that should already be gone. In this case each pixel should be judged by the silhouette value it had at its turn, and be finished before a later overlapping pixel is read. Results for images in separate memory must not change.

UpdateMotionHistory does its main work in `step`, which ForEachElement runs over all rows. If T is an integer type and `limit` is exactly +0.0, a loop over the rows then calls ClearNegativeZerosAtRowEnds. That function reads the silhouette a second time and rewrites -0.0 as +0.0 wherever the silhouette is zero. The second read is the weak point, because it assumes that the silhouette still holds what `step` saw.

The assumption fails when the two images share memory. ForEachElement plans for this case: rows that partly overlap go one element at a time, so that the result does not depend on the block size. The later loop undoes that care, since every history pixel of every row has been written before the first silhouette pixel is read again. The header promises nothing about overlap for the motion history, but the result should at least follow a simple rule, and raster order is the one the loop already applies.

A small case shows it. Take a `u8` silhouette, width 2, height 1, stamp 1 and duration 1, so the limit is +0.0. The history is {-0.0, 2.0}, starts on a 32-byte boundary, and the silhouette is its last two bytes. On a little-endian machine those bytes are 0x00 and 0x40. Pixel 0 is still, and -0.0 is not below +0.0, so it is kept. Pixel 1 is moving and receives 1.0, whose bits are 0x3F800000, which turns the silhouette byte of pixel 0 into 0x80. The second read then takes pixel 0 for a moving one, and -0.0 survives. The same values in separate memory give {+0.0, 1.0}, and the new code gives that here as well.

The cure is to decide from the value that `step` has already loaded. `step` compares the silhouette with zero before it stores anything, so it can return that mask, `still`. LaneBits turns the mask into one bit per lane, and ClearNegativeZerosAtRowEnds takes those bits instead of a silhouette pointer. It no longer needs to be a template, and no silhouette pixel is read twice.

I considered keeping the second loop and only running it after each row instead of after the image. That would protect a row's silhouette from later rows, but in the example above both pixels are in the same row, so it would still fail. Copying the silhouette first would need a buffer, and the header says these operations need none. Clearing -0.0 in every lane inside `step` would be the simplest, but it would also change pixels in the whole 32-byte blocks, where -0.0 is kept today.

The clearing therefore has to know where a block lies in its row. In the +0.0 case I go row by row, pass ForEachElement one row at a time through `From(0, y)`, and take the position as `times - row`. The function computes `head` as before and names the start of the other end `tail`. A block entirely between the two returns at once, so the loop over single pixels runs only near the ends. The number of lanes must limit that loop, because lanes beyond a partial block load as zero and would look still. All other limits, and the 32f form, keep the plain call over the whole image.

One consequence for overlapping images goes beyond the pixel that is cleared. Let a `u8` silhouette of width 4 start at the same address as the history {-0.0, 5, 5, 5}, again with stamp 1 and duration 1. Its fourth byte is the top byte of the first float, 0x80. Today pixel 3 reads that byte as movement and becomes 1. In the new code pixel 0 is already +0.0 when pixel 3 is read, so pixel 3 sees zero and stays 5. This is what finishing one pixel before the next means, and I want it rather than merely accept it.

For separate images the same pixels are cleared as before. With width 21 and a row that starts 24 bytes before a 32-byte boundary, `head` is 6 and `tail` is 14, so pixels 0 to 5 and 14 to 20 lose a -0.0 and pixel 10 keeps it. A row that is not aligned to four bytes has `head` 0. The existing test with a nine-pixel row at `bytes + 1` is probably of that sort, and its `tail` is 8.

A test should pin both overlapping examples by their bits, since == cannot tell the two zeros apart. It should also cover a silhouette row that a later history row overwrites, and the 21-pixel row in separate memory, so that the boundaries at 6 and 14 cannot drift. The comment at the top of the file speaks of a second pass and has to change too.

@@ -1,8 +1,9 @@
 /*
  * Keeps, for each pixel, the time at which the silhouette last covered it. UpdateMotionHistory
  * writes the stamp where the silhouette is nonzero and elsewhere clears times below stamp -
- * duration to +0.0, eight pixels at a time. For integer silhouettes and a limit of exactly +0.0, a
- * second pass over the ends of the rows turns -0.0 into +0.0 as well.
+ * duration to +0.0, eight pixels at a time. For integer silhouettes and a limit of exactly +0.0, it
+ * turns -0.0 at the ends of the rows into +0.0 as well. Each block is finished before the next is
+ * read, so that images may overlap.
  */
 #include <bit>
 
@@ -16,19 +17,23 @@
 
 // Outside the whole 32-byte blocks of a row, the integer forms hold -0.0 to be below a limit of +0.0. In a row that
 // no whole number of floats would align, the blocks start at its first pixel.
-template <typename T>
-void ClearNegativeZerosAtRowEnds(const T* silhouette, float* history, i64 width) {
+//
+// Looks at the `count` pixels from `begin` on. Bit i of `still` tells whether the silhouette was zero at begin + i; it
+// is not read again here, because an overlapping history may have replaced it.
+void ClearNegativeZerosAtRowEnds(float* history, i64 width, i64 begin, int count, u32 still) {
   // Pixels before the first 32-byte boundary, capped at the row: 24 bytes short of it gives 6.
   const i64 head = IsAligned(history, 4) ? std::min(BytesToAlignment(history, 32) / kSizeOf<float>, width) : 0;
-  const auto clear = [&](i64 begin, i64 end) {
-    // The bits are compared because == cannot tell -0.0 from +0.0.
-    for (i64 x = begin; x < end; ++x)
-      if (ReadUnaligned<T>(silhouette + x) == 0 && ReadUnaligned<u32>(history + x) == std::bit_cast<u32>(-0.0f))
-        WriteUnaligned(history + x, 0.0f);
-  };
-  clear(0, head);
   // The rest after whole blocks of eight: width 21 and head 6 leave 15 % 8 = 7, pixels 14 to 20.
-  clear(width - (width - head) % 8, width);
+  const i64 tail = width - (width - head) % 8;
+  if (begin >= head && begin + count <= tail) return;
+
+  // The bits are compared because == cannot tell -0.0 from +0.0.
+  for (int i = 0; i < count; ++i) {
+    const i64 x = begin + i;
+    const bool atEnd = x < head || x >= tail;
+    if (atEnd && ((still >> i) & 1) != 0 && ReadUnaligned<u32>(history + x) == std::bit_cast<u32>(-0.0f))
+      WriteUnaligned(history + x, 0.0f);
+  }
 }
 
 template <typename T>
@@ -42,14 +47,27 @@
     PrefetchAhead(times, lanes);
     const F32x8 time = Load(times, lanes);
     const F32x8 aged = _mm256_andnot_ps(Greater(Splat(limit), time), time);
-    Store(times, Select(Equal(LoadAsFloat(moving, lanes), F32x8{}), aged, Splat(stamp)), lanes);
+    const F32x8 still = Equal(LoadAsFloat(moving, lanes), F32x8{});
+    Store(times, Select(still, aged, Splat(stamp)), lanes);
+    return still;
   };
-  ForEachElement<8>(roi.width, roi.height, step, history, silhouette);
 
-  // Only +0.0 has all bits clear. A limit above zero has already cleared -0.0, and one below zero
+  // Only +0.0 has all bits clear. A limit above zero clears -0.0 in `step`, and one below zero
   // keeps it.
-  if (!kIs<T, float> && std::bit_cast<u32>(limit) == 0)
-    for (int y = 0; y < roi.height; ++y) ClearNegativeZerosAtRowEnds(silhouette[y], history[y], roi.width);
+  if (kIs<T, float> || std::bit_cast<u32>(limit) != 0) {
+    ForEachElement<8>(roi.width, roi.height, step, history, silhouette);
+    return StatusOk;
+  }
+
+  for (int y = 0; y < roi.height; ++y) {
+    float* const row = history[y];
+    const i64 width = roi.width;
+    const auto stepAndClear = [step, row, width](auto lanes, float* times, const T* moving) {
+      const u32 still = LaneBits(step(lanes, times, moving));
+      ClearNegativeZerosAtRowEnds(row, width, times - row, lanes.count, still);
+    };
+    ForEachElement<8>(width, 1, stepAndClear, history.From(0, y), silhouette.From(0, y));
+  }
   return StatusOk;
 }
 
